Revoking a paired deck and starting a lockout both replace the LAN PIN and the connection code, but the responder reports this as two separate changes. The secretsRotated hook runs once when only the PIN is new and again when the code has followed. Whoever rebuilds waiting pairings from that hook does the work twice, the first time with a code that is about to be discarded. When both secrets are replaced together, secretsRotated should run once, after both are in place and published. Single rotations, log texts, status lines and the order of publishing should stay as they are.

The responder has two public methods for replacing a secret, rotateLANPIN and rotateRelayCode. Each one stores a new value, publishes it, writes a line to diagnosticLog_ and finally calls hooks_.secretsRotated(). That is right when one secret changes by itself. Two operations replace both secrets, though, and they do it by calling the two methods one after the other, so the hook runs twice for what is a single event.

The first of these operations is revoke. It ends with rotateLANPIN("paired device revoked") followed by rotateRelayCode("paired device revoked"), and the comment above the function says outright that the hook runs twice per revocation. The second is the part of noteFailure that handles a lock. It rotates the PIN, unless the same failure has already done so, and then rotates the relay code.

The double call is wasteful, and the first call also exposes an intermediate state. During it pin_ is new while relayCode_ still holds the old value, so a relay pairing built from within the hook takes a code that is replaced a moment later. The second call then has to build that pairing again. The controller renews pairings that await their begin by calling makePairing for each of them, and the hook probably leads to the same work, so every waiting connection pays for it twice.

A revocation shows this clearly. Suppose the PIN is P1 and the code is C1. Under the present lines the hook first runs with P2 and C1, and then again with P2 and C2. Under the new lines P2 is stored, published and logged, C2 is stored, published and logged, and after that the hook runs once with P2 and C2. What gets published and what goes into the diagnostic log is the same in both cases, in the same order.

The obvious shape would be a private method that replaces both secrets, but that would need a declaration in the class, and I want to leave the class interface alone. A boolean parameter on the public rotate methods that suppresses the hook has the same drawback, and it would also let a caller forget the notification. I prefer a small file-local class, SecretReplacement, which holds a reference to the hooks and one to the diagnostic log. Its replacePIN and replaceRelayCode do everything except the notification, and announce calls secretsRotated.

Because that class is not a member of the responder, it cannot reach pin_ and relayCode_ by itself. The responder's methods therefore pass the string to overwrite along with the fresh value. It also keeps the choice of random source with the responder, where it is today. The expression that draws a PIN currently stands in both issueSecrets and rotateLANPIN, and it would be needed in two more places, so I move it into a helper, freshPIN, that takes the RandomSource. issueSecrets uses the helper too, but it still writes no log line and does not call secretsRotated.

I considered letting the destructor of SecretReplacement run the hook, so that nobody could forget it. I decide against that. The hook is foreign code that may throw, and an exception leaving a destructor ends the process. An explicit announce also shows the reader at which point the outside world learns of the change, and in noteFailure that point matters.

noteFailure needs the larger rearrangement, because it now acts on the rotation threshold before it knows whether a lock has begun. Both facts are available as soon as limiter_.recordFailure(now) has returned: shouldRotateSecret() gives the first, and comparing lockoutCount with its earlier value gives the second. I read both before replacing anything. If neither holds, the function returns the ordinary status at once, just as it does today.

If either holds, the PIN is replaced exactly once, so the flag that guards against a second replacement is no longer needed for that purpose. The reason in the log must stay as it is, however. When the threshold is reached the PIN line names the number of consecutive wrong PINs, even if the same failure also begins a lock; otherwise it carries the lock text. The relay code is replaced only when a lock begins, and its reason is always the lock text.

The case where both conditions meet deserves an example. The limiter locks on five failures within a window of 600 seconds and asks for a rotation at every third consecutive failure. One wrong PIN, a pause longer than the window and then five more in quick succession make consecutiveFailures 6 at the moment the lock begins. The present lines rotate the PIN with "6 consecutive wrong PINs", run the hook, then rotate the relay code with "pairing locked for 60s" and run the hook again. The new lines write the same two reasons in the same order and run the hook once, after both.

The two simpler cases follow from the same conditions. At the third consecutive failure without a lock, only the PIN changes, the hook runs once and the caller gets the ordinary status. At five quick failures from a clean limiter, the count is not a multiple of three, so both log lines carry the lock text. The hook then runs once where it runs twice today, and the final status about the pause is built from the same number of seconds.

The remaining seconds are now computed before any replacement. They still use the now of the failure itself, so the announced duration does not move. In a failure that only reaches the threshold, the lock text is built but never used, which costs a short string on a rare path. I accept that in exchange for one straight sequence. The lines that report the lockout to the diagnostic log and the system log still come after the hook, as they do today.

The order of random draws also stays the same: the PIN is drawn first and the relay code after it, in separate statements. With a seeded RandomSource both values therefore come out as before, provided that the hook takes no draws of its own between them. I still have to check that for the controller's hook, although building a pairing from a stored secret should need none. I should also check that nothing depends on the hook running between the two publications.

Tests should count the secretsRotated calls and record pin() and relayCode() inside the hook. For a revocation and for a lockout, I expect one call that sees both new values, with publishPIN before publishRelayCode. The threshold without a lock should give one call with an unchanged relay code, and a failure below the threshold should give none. The combined case above is worth a test of its own, because it pins both the single PIN replacement and the two different reasons. Direct calls of rotateLANPIN and rotateRelayCode should still run the hook once each.

@@ -22,6 +22,41 @@
     }
     return "none";
 }
+
+std::string freshPIN(RandomSource& random) {
+    return PairingCrypto::pinFromUniformDraws([&random] { return random.nextU32(); });
+}
+
+// One change of the secrets, whether it replaces the PIN, the connection code or both. Each secret
+// is stored, published and logged as it is replaced; secretsRotated waits for announce(), so the
+// hook never sees one new secret next to another that is about to go.
+class SecretReplacement {
+public:
+    SecretReplacement(const HostPairingResponder::Hooks& hooks, HostDiagnosticLog& diagnosticLog)
+        : hooks_(hooks), diagnosticLog_(diagnosticLog) {}
+    SecretReplacement(const SecretReplacement&) = delete;
+    SecretReplacement& operator=(const SecretReplacement&) = delete;
+
+    void replacePIN(std::string& pin, std::string fresh, const std::string& reason) {
+        pin = std::move(fresh);
+        hooks_.publishPIN(pin);
+        diagnosticLog_.record("session", "LAN PIN rotated (" + reason + ")");
+    }
+
+    void replaceRelayCode(std::string& relayCode, std::string fresh, const std::string& reason) {
+        relayCode = std::move(fresh);
+        hooks_.publishRelayCode(relayCode);
+        diagnosticLog_.record("session", "relay connection code rotated (" + reason + ")");
+    }
+
+    // To be called once, after the last replacement. It isn't left to a destructor, because the
+    // hook runs code of the controller, which may throw.
+    void announce() const { hooks_.secretsRotated(); }
+
+private:
+    const HostPairingResponder::Hooks& hooks_;
+    HostDiagnosticLog& diagnosticLog_;
+};
 
 }  // namespace
 
@@ -55,7 +90,7 @@
 // Sets the first PIN and connection code. Unlike the rotate methods it writes no log line and
 // doesn't call secretsRotated. It has to run before makePairing, which reads both members.
 void HostPairingResponder::issueSecrets() {
-    pin_ = PairingCrypto::pinFromUniformDraws([this] { return random_->nextU32(); });
+    pin_ = freshPIN(*random_);
     relayCode_ = randomPairingCode();
     hooks_.publishPIN(pin_);
     hooks_.publishRelayCode(relayCode_);
@@ -114,21 +149,30 @@
 
     const double now = scheduler_->clock()->uptime();
     // The limiter's count before and after recordFailure shows whether this very failure began a
-    // lock. The same now is used for the remaining seconds, so the announced duration is measured
-    // from the failure itself.
+    // lock. Both outcomes are read before any secret changes, so that the replacements they call
+    // for can be announced together.
     const int64_t lockoutsBefore = limiter_.lockoutCount;
     limiter_.recordFailure(now);
-    const bool rotatedPIN = limiter_.shouldRotateSecret();
-    if (rotatedPIN) rotateLANPIN(std::to_string(limiter_.consecutiveFailures) + " consecutive wrong PINs");
-    if (limiter_.lockoutCount == lockoutsBefore) return status;
-
-    // A lock has begun: both secrets go, so nothing guessed so far stays useful.
+    const bool rotationDue = limiter_.shouldRotateSecret();
+    const bool lockBegan = limiter_.lockoutCount != lockoutsBefore;
+    if (!rotationDue && !lockBegan) return status;
+
+    // The same now is used for the remaining seconds, so the announced duration is measured from
+    // the failure itself. The text is used only when a lock has begun.
     const int64_t seconds = limiter_.remainingLockSeconds(now);
-    const std::string text = "pairing locked for " + std::to_string(seconds) + "s";
-    // One failure can reach both the rotation threshold and a lock. The flag keeps the PIN from
-    // being replaced twice in that case; the relay code is replaced here only when a lock begins.
-    if (!rotatedPIN) rotateLANPIN(text);
-    rotateRelayCode(text);
+    const std::string lockText = "pairing locked for " + std::to_string(seconds) + "s";
+    // One failure can reach both the rotation threshold and a lock. The PIN is replaced once in
+    // that case too, and its log line then names the threshold.
+    const std::string pinReason =
+        rotationDue ? std::to_string(limiter_.consecutiveFailures) + " consecutive wrong PINs" : lockText;
+    SecretReplacement replacement(hooks_, *diagnosticLog_);
+    replacement.replacePIN(pin_, freshPIN(*random_), pinReason);
+    // When a lock begins both secrets go, so nothing guessed so far stays useful. The threshold
+    // alone leaves the relay code as it is.
+    if (lockBegan) replacement.replaceRelayCode(relayCode_, randomPairingCode(), lockText);
+    replacement.announce();
+    if (!lockBegan) return status;
+
     diagnosticLog_->record("session",
                            "pairing locked out for " + std::to_string(seconds) + "s after repeated wrong PINs");
     systemLog("Pairing locked out for " + std::to_string(seconds) + "s after repeated wrong PINs");
@@ -165,8 +209,9 @@
     }
 }
 
-// Trust goes first, then the list entry, and the published list already lacks the deck. The two
-// rotations at the end each call secretsRotated, so that hook runs twice per revocation.
+// Trust goes first, then the list entry, and the published list already lacks the deck. Both
+// secrets are replaced at the end as one change, so secretsRotated runs once per revocation and
+// finds the new PIN and the new connection code in place.
 void HostPairingResponder::revoke(const std::string& fingerprint) {
     store_->untrustPeer(fingerprint);
     registry_->remove(fingerprint);
@@ -176,24 +221,27 @@
     systemLog("Paired device revoked fingerprint=" + shortFingerprint);
     // The deck must enter the PIN again: neither the PIN nor the connection
     // code it may have kept pairs any more.
-    rotateLANPIN("paired device revoked");
-    rotateRelayCode("paired device revoked");
+    const std::string reason = "paired device revoked";
+    SecretReplacement replacement(hooks_, *diagnosticLog_);
+    replacement.replacePIN(pin_, freshPIN(*random_), reason);
+    replacement.replaceRelayCode(relayCode_, randomPairingCode(), reason);
+    replacement.announce();
 }
 
 // The new PIN is in place before secretsRotated runs, so a pairing made from within that hook
 // already uses it. rotateRelayCode keeps the same order.
 void HostPairingResponder::rotateLANPIN(const std::string& reason) {
-    pin_ = PairingCrypto::pinFromUniformDraws([this] { return random_->nextU32(); });
-    hooks_.publishPIN(pin_);
-    diagnosticLog_->record("session", "LAN PIN rotated (" + reason + ")");
-    hooks_.secretsRotated();
-}
-
+    SecretReplacement replacement(hooks_, *diagnosticLog_);
+    replacement.replacePIN(pin_, freshPIN(*random_), reason);
+    replacement.announce();
+}
+
+// For the connection code alone. An operation that replaces both secrets uses one
+// SecretReplacement instead of calling the two rotate methods, which would run the hook twice.
 void HostPairingResponder::rotateRelayCode(const std::string& reason) {
-    relayCode_ = randomPairingCode();
-    hooks_.publishRelayCode(relayCode_);
-    diagnosticLog_->record("session", "relay connection code rotated (" + reason + ")");
-    hooks_.secretsRotated();
+    SecretReplacement replacement(hooks_, *diagnosticLog_);
+    replacement.replaceRelayCode(relayCode_, randomPairingCode(), reason);
+    replacement.announce();
 }
 
 // Entries are compared with fingerprintsMatch rather than by plain equality, so use this method
